viClose can block on a transfer that belongs to a different session. When two sessions share a wire and a call on one is queued for the link, closing that session waits until the other session's transfer ends, which with an infinite timeout may be never. Closing the resource manager can hang the same way, or let a queued call start its transfer during shutdown. Closing a session or its manager should make queued calls return VI_ERROR_INV_OBJECT promptly without touching the wire, including a queued read of VI_ATTR_ASRL_AVAIL_NUM. If a manager cannot get the memory to close, it should report VI_ERROR_ALLOC and stay open.

The trouble starts in withSession. An I/O call takes the session's mutex and then blocks in a plain lock_guard on s->link().io. The link is shared by every session on the same wire, so that second wait can last as long as another session's transfer. During the whole wait the call keeps its own session's mutex, and closeInstrument needs exactly that mutex.

closeInstrument calls interrupt() before it locks s->mutex, and its comment explains why: a blocked call holds the mutex, so locking first would mean waiting for the transfer. That reasoning covers a call blocked inside the transport. It does not cover a call that has not reached the transport yet and is still waiting for the link, because interrupt() acts on this session's transport and cannot release a std::mutex that a different session holds.

Take sessions A and B on one serial line. A sits in viRead with an infinite timeout and holds the link. B calls viWrite, takes its own mutex and queues for the link. Now viClose(B) runs: it interrupts B's transport, which has nothing to interrupt, and then waits for B's mutex. B's call waits for A, and A waits for bytes that may never come. With a timeout of 10000 ms on A instead, the close would take up to ten seconds.

Closing the manager has the same flaw in a worse form, because viClose removes, interrupts and closes the children one at a time. If the list holds B before A, the loop hangs on B, although the interrupt that would free everything is A's and comes one iteration later. If the list holds A before B, A is interrupted and releases the link, B's queued viWrite gets it, and a command can go out to an instrument in the middle of a shutdown.

So a queued call needs a way to give up. The signal for it already exists: closing takes the handle out of the table before it touches the session, so a handle that findSession no longer finds means that the session is being closed. The closed flag cannot serve here, since it is set under the very mutex that the queued call holds. An extra atomic flag in Session would belong in the header and would only repeat what the table says.

The wait itself becomes a loop in a small class, LinkWaiters. Under its own mutex it looks the handle up, tries the link with try_lock, and otherwise sleeps on a condition variable. LinkTurn wraps this as a scope guard that converts to false when the session went away during the wait. Link::io stays the lock that is really held, so the message layer's requirement that the link's I/O lock is held is still met.

The wake-up must not get lost. A waiter holds the LinkWaiters mutex from the handle look-up until it sleeps, and wake() takes the same mutex before it notifies. A handle removed or a link released just after the waiter looked is therefore followed by a notification that the waiter receives. Other code, such as a transport, may lock Link::io directly and would notify nobody, which still has to be checked. For that reason the sleep is limited to 50 ms, after which the waiter tries again.

One set of waiters serves all links. A set per link would be tidier on paper, but it would have to live in Link, which is declared in a header, or in a map with its own lifetime rules. The cost of sharing is that a release on one wire also wakes calls queued for another; they find their link still busy and sleep again. With the handful of sessions a process normally opens, that is probably negligible.

The handle is tested before try_lock, and that order matters. If the link is free but the session is already being closed, the call must not take the link. This also helps a second call that was queued on the session's mutex: when the first one gives up, the second may get the mutex before the closing thread does and still see closed as false. Today it would go on to the link; with the handle test it returns VI_ERROR_INV_OBJECT.

Reading VI_ATTR_ASRL_AVAIL_NUM has the same problem through another door. computedValue takes the link lock itself with a lock_guard, while the session's mutex is held. It returns only a bool, true for a computed value and false for a stored one, so it has no way to report that the session has gone. I move the count into availableBytes, which expects the link to be held, and let viGetAttribute take the LinkTurn and return VI_ERROR_INV_OBJECT when that fails. If the transport reports 5 bytes and the link holds 3, the result is still 8.

For the manager, the close has to work in phases. All child handles leave the table first, then every running call is interrupted and the waiters are woken once, and only then does the code wait for each session's mutex. In the example, B's queued viWrite finds its handle gone whether A or B comes first in the list, so no queued command is sent when A lets go of the link. A's read ends through its own interrupt.

Holding all the sessions between the phases needs a vector, and that allocation can fail. I reserve it under the manager's mutex before anything changes, so a failure returns VI_ERROR_ALLOC with the manager and its sessions untouched. This means that viClose can no longer remove the manager's handle as its first act. Instead rm.closed decides which of two concurrent closes wins, and the loser gets VI_ERROR_INV_OBJECT. The engine bridge and the driver's session code call viClose without reading its status, so they probably need no change.

For an instrument handle viClose now starts with findObject to learn the kind and then relies on the result of removeObject. If two threads close the same session, only one gets the object back and proceeds, and the other returns VI_ERROR_INV_OBJECT. The session still leaves its manager's list before closeInstrument runs, and the manager's mutex is never held while the code waits for a running call. closeInstrument keeps its name and signature, so the path in viOpen that undoes an open does not change.

Tests should put two sessions on one link, block A in a read with an infinite timeout, queue a write on B, and check that viClose(B) returns promptly, that the write gives VI_ERROR_INV_OBJECT and that A is still reading. A second test should close the manager in the same situation, with the sessions opened in either order, and check that the peer receives none of B's bytes. A third should queue a read of VI_ATTR_ASRL_AVAIL_NUM on a serial session instead of the write. What remains to be checked is that each transport's interrupt() also stops a call that holds the link but has not entered the transport yet; that window exists today as well.

@@ -1,5 +1,7 @@
 // The vi* operations: argument checks, handle look-up and locking, then the message layer.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,69 @@
 // link, and runs a lambda that calls the message layer or the transport. Resource managers keep a
 // list of their child handles so that closing one closes its sessions. Opening and closing are
 // coordinated through the manager's mutex and closed flag, while a session's closed flag stops
-// calls that were already waiting for its mutex.
+// calls that were already waiting for its mutex. A call that waits for its link gives up once its
+// handle has left the table, so closing a session does not wait for a transfer of another session
+// on the same wire.
 constexpr ViVersion kImplVersion = 0x00100100;  // 1.1
 constexpr const char *kManufacturer = "QUVEN";
+
+// The longest a call sleeps before it tries a busy link again. A release through LinkTurn wakes it
+// at once; the limit is for code that locks Link::io directly and so wakes nobody.
+constexpr std::chrono::milliseconds kLinkRetry{50};
+
+// Where calls sleep while another session holds their link. One instance serves all links: a call
+// woken for a different link finds its own still busy and sleeps again.
+class LinkWaiters {
+  public:
+    // Never destroyed, because a thread may still be waiting while the process exits.
+    static LinkWaiters &instance() {
+        static LinkWaiters *waiters = new LinkWaiters;
+        return *waiters;
+    }
+
+    // Waits for the link's I/O lock and takes it; false, without the lock, once the handle has
+    // left the table.
+    bool acquire(ViSession vi, Link &link) {
+        std::unique_lock lock(mutex_);
+        // The handle is tested first, so a session being closed does not take even a free link.
+        while (findSession(vi)) {
+            if (link.io.try_lock()) return true;
+            changed_.wait_for(lock, kLinkRetry);
+        }
+        return false;
+    }
+
+    // Makes every waiting call look at its handle and its link again. The mutex is needed: a call
+    // that has just found its link busy is asleep by the time it can be taken here.
+    void wake() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Holds a link's I/O lock for a scope; converts to false when the session was closed during the
+// wait. The session's mutex must be held, as it keeps the transport and so the link alive.
+class LinkTurn {
+  public:
+    LinkTurn(ViSession vi, Link &link)
+        : link_(LinkWaiters::instance().acquire(vi, link) ? &link : nullptr) {}
+    ~LinkTurn() {
+        if (link_ == nullptr) return;
+        link_->io.unlock();
+        LinkWaiters::instance().wake();
+    }
+    LinkTurn(const LinkTurn &) = delete;
+    LinkTurn &operator=(const LinkTurn &) = delete;
+
+    explicit operator bool() const { return link_ != nullptr; }
+
+  private:
+    Link *const link_;
+};
 
 // Runs f(session) under the session's mutex and, for I/O, its link's I/O lock.
 template <typename F>
@@ -36,8 +98,16 @@
     if (!io) return f(*s);
     // The order is session mutex first, link lock second. Code that takes both must keep it, or
     // two threads could deadlock.
-    std::lock_guard ioLock(s->link().io);
+    LinkTurn turn(vi, s->link());
+    if (!turn) return VI_ERROR_INV_OBJECT;  // closed while it waited for the link
     return f(*s);
+}
+
+// The last step of closing; waits for a running call, which must have been told to stop before.
+void releaseTransport(Session &s) {
+    std::lock_guard lock(s.mutex);
+    s.closed = true;
+    s.transport.reset();
 }
 
 // Callers come here only after removeObject has handed them the session, so the transport is still
@@ -45,10 +115,43 @@
 void closeInstrument(const std::shared_ptr<Session> &s) {
     // Done before taking the mutex on purpose: a blocked call holds that mutex, so locking first
     // would wait until its transfer ended by itself.
-    s->transport->interrupt();  // a call blocked on the link returns now
-    std::lock_guard lock(s->mutex);
-    s->closed = true;
-    s->transport.reset();
+    s->transport->interrupt();       // a call blocked in the transport returns now
+    LinkWaiters::instance().wake();  // and so does one still waiting for the link
+    releaseTransport(*s);
+}
+
+// Closes a manager and the sessions opened through it.
+ViStatus closeManager(ViObject vi, ResourceManager &rm) {
+    std::vector<ViSession> children;
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+        std::lock_guard lock(rm.mutex);
+        if (rm.closed) return VI_ERROR_INV_OBJECT;  // another viClose came first
+        try {
+            // Nothing has changed yet, so a failure leaves the manager open and usable.
+            sessions.reserve(rm.children.size());
+        } catch (const std::bad_alloc &) {
+            return VI_ERROR_ALLOC;
+        }
+        rm.closed = true;
+        // The list is moved out so that the sessions are closed without the manager's mutex;
+        // closing can wait for a running call.
+        children.swap(rm.children);
+    }
+    removeObject(vi);
+    // All handles go before the first call is interrupted. Otherwise a link released by one
+    // session could still be taken by a queued call of the next.
+    for (ViSession child : children) {
+        // Null when the child was closed by its own viClose in the meantime; it is then skipped.
+        if (std::shared_ptr<Object> c = removeObject(child))
+            sessions.push_back(std::static_pointer_cast<Session>(c));
+    }
+    for (const auto &s : sessions)
+        s->transport->interrupt();
+    LinkWaiters::instance().wake();
+    for (const auto &s : sessions)
+        releaseTransport(*s);
+    return VI_SUCCESS;
 }
 
 // Copies a string attribute into the caller's 256-byte buffer.
@@ -85,7 +188,18 @@
     }
 }
 
-// The attributes whose value is computed when read; false for stored ones.
+// The value of VI_ATTR_ASRL_AVAIL_NUM. The link's I/O lock is held here.
+ViAttrState availableBytes(Session &s) {
+    // The count has two parts, what the transport reports and what the link already holds: 5 and 3
+    // give 8. v is zeroed first so that the sum has a defined start if the transport stores
+    // nothing.
+    ViAttrState v = 0;
+    s.transport->getAttribute(VI_ATTR_ASRL_AVAIL_NUM, &v);
+    return v + s.link().pending();
+}
+
+// The attributes whose value is computed when read; false for stored ones. The one that needs the
+// link, VI_ATTR_ASRL_AVAIL_NUM, is left to availableBytes.
 bool computedValue(Session &s, const AttrDef &def, ViAttrState *v, std::string *text) {
     // Numeric cases fill v and string cases fill text. The session's mutex is held here, but not
     // the link's lock.
@@ -120,18 +234,6 @@
         case VI_ATTR_TCPIP_PORT:
             *v = s.name.port;
             return true;
-        case VI_ATTR_ASRL_AVAIL_NUM: {
-            // viGetAttribute enters withSession without the I/O lock, so it is taken here. The
-            // read can therefore wait for a transfer in progress on the same link.
-            std::lock_guard ioLock(s.link().io);
-            *v = 0;
-            // The count has two parts, what the transport reports and what the link already holds:
-            // 5 and 3 give 8. v is zeroed first so that the sum has a defined start if the
-            // transport stores nothing.
-            s.transport->getAttribute(def.id, v);
-            *v += s.link().pending();
-            return true;
-        }
         case VI_ATTR_RSRC_NAME:
             *text = s.name.canonical;
             return true;
@@ -272,7 +374,7 @@
 
     ViSession handle = addObject(s);
     {
-        // Pairs with viClose, which sets closed and takes the children under the same mutex.
+        // Pairs with closeManager, which sets closed and takes the children under the same mutex.
         // Either the handle is listed in time to be closed with the manager, or closed is seen
         // here and the open is undone.
         std::lock_guard lock(rm->mutex);
@@ -293,29 +395,13 @@
 
 ViStatus _VI_FUNC viClose(ViObject vi) {
     if (vi == VI_NULL) return VI_WARN_NULL_OBJECT;
-    // The handle leaves the table first, so later calls no longer find it, and a second viClose on
-    // it gives VI_ERROR_INV_OBJECT.
-    std::shared_ptr<Object> object = removeObject(vi);
+    std::shared_ptr<Object> object = findObject(vi);
     if (!object) return VI_ERROR_INV_OBJECT;
-    if (object->kind == Object::Kind::ResourceManager) {
-        auto rm = std::static_pointer_cast<ResourceManager>(object);
-        std::vector<ViSession> children;
-        {
-            std::lock_guard lock(rm->mutex);
-            rm->closed = true;
-            // The list is moved out so that the sessions are closed without the manager's mutex;
-            // closing can wait for a running call.
-            children.swap(rm->children);
-        }
-        for (ViSession child : children) {
-            // Null when the child was closed by its own viClose in the meantime; it is then
-            // skipped.
-            if (std::shared_ptr<Object> c = removeObject(child)) {
-                closeInstrument(std::static_pointer_cast<Session>(c));
-            }
-        }
-        return VI_SUCCESS;
-    }
+    if (object->kind == Object::Kind::ResourceManager)
+        return closeManager(vi, static_cast<ResourceManager &>(*object));
+    // The handle leaves the table before the session is touched, so later calls no longer find it
+    // and queued ones give up. Of two viClose calls on it, one gets null here.
+    if (!removeObject(vi)) return VI_ERROR_INV_OBJECT;
     auto s = std::static_pointer_cast<Session>(object);
     // The manager may already be gone, in which case there is no list to leave. Its mutex is
     // released at the end of this block, before closeInstrument can wait.
@@ -360,9 +446,17 @@
         if (def == nullptr || !attrApplies(*def, s.intfType)) return VI_ERROR_NSUP_ATTR;
         ViAttrState v = 0;
         std::string text;
-        // Computed values win over stored ones. A string attribute without a case in computedValue
-        // reads as an empty string.
-        if (!computedValue(s, *def, &v, &text)) v = s.current(indexOf(def));
+        if (def->id == VI_ATTR_ASRL_AVAIL_NUM) {
+            // Only this attribute needs the link, so only its read can wait for a transfer in
+            // progress there.
+            LinkTurn turn(vi, s.link());
+            if (!turn) return VI_ERROR_INV_OBJECT;
+            v = availableBytes(s);
+        } else if (!computedValue(s, *def, &v, &text)) {
+            // Computed values win over stored ones. A string attribute without a case in
+            // computedValue reads as an empty string.
+            v = s.current(indexOf(def));
+        }
         if (def->type == AttrType::Str)
             storeString(attrValue, text);
         else
